In listsGroupsAsLists, adding a card takes two nested calls, and every KIND line carries its own line ending, although no card goes without one. Adding a card should take just its name and KIND line, so the spellings under test stand out. The cards stay the same.

The card lambda in listsGroupsAsLists only builds vCard text. Every use of it therefore sits inside book->AddCard, and the test spells that pair out five times: four times before the folder opens and once for Alumni afterwards. The lambda also expects the KIND text to bring its own "\r\n", so that an empty argument can leave the property out. No call uses that freedom, yet all five repeat the line ending. The only parts that differ between the calls are the name and the spelling of the KIND line, and those are what the test is about.

I let the lambda do the whole step: it captures book, assembles the text, passes it to AddCard and returns the resulting QString. AddCard returns an empty string on success and a description of the failure otherwise, so each caller can still compare the result with QString(). The line ending moves into the fixed part of the text, directly before "FN:".

The second parameter has to remain a whole line rather than just the value after "KIND:". The Alumni card uses "item1.kind:Group", which has a group prefix and a lowercase property name, and a fixed "KIND:" in the lambda would lose that case. I also considered a loop over pairs of names and kinds, but I prefer separate QCOMPARE calls, because a failed addition then points at the line of its own card. The comment above the lambda has to change too, since the KIND line no longer may be empty and no longer includes its line break.

The text sent to the service must stay identical byte for byte. For Board, the present argument "KIND:group\r\n" is followed by "FN:Board", which gives "KIND:group\r\nFN:Board". With the new lambda, "KIND:group" is followed by "\r\nFN:" and the name, which gives the same bytes. Alumni likewise still yields "item1.kind:Group\r\nFN:Alumni". The existing listing comparisons already pin down the outcome, 69 for the groups and 40 for Dana and Firm, so they stay as they are and no further case is needed.

@@ -184,22 +184,24 @@
     SKIP_WITHOUT_SERVICE();
     const auto book = IsolatedBook();
     QVERIFY(book);
-    // Builds a vCard 4.0 card whose KIND line, given whole, may be any text or none.
-    const auto card = [](const QByteArray &name, const QByteArray &kind) {
-        return "BEGIN:VCARD\r\nVERSION:4.0\r\n" + kind + "FN:" + name + "\r\nN:" + name + ";;;;\r\nEND:VCARD\r\n";
+    // Adds a vCard 4.0 card and returns what went wrong, as AddCard does. The KIND line is given
+    // whole, without its line break, because its property name is spelled in different ways too.
+    const auto addCard = [&book](const QByteArray &name, const QByteArray &kindLine) {
+        return book->AddCard("BEGIN:VCARD\r\nVERSION:4.0\r\n" + kindLine + "\r\nFN:" + name + "\r\nN:" + name
+                             + ";;;;\r\nEND:VCARD\r\n");
     };
     // KIND is matched without regard to case: "group" and "GROUP" both list as groups,
     // "individual" and "org" as contacts.
-    QCOMPARE(book->AddCard(card("Board", "KIND:group\r\n")), QString());
-    QCOMPARE(book->AddCard(card("Crew", "KIND:GROUP\r\n")), QString());
-    QCOMPARE(book->AddCard(card("Dana", "KIND:individual\r\n")), QString());
-    QCOMPARE(book->AddCard(card("Firm", "KIND:org\r\n")), QString());
+    QCOMPARE(addCard("Board", "KIND:group"), QString());
+    QCOMPARE(addCard("Crew", "KIND:GROUP"), QString());
+    QCOMPARE(addCard("Dana", "KIND:individual"), QString());
+    QCOMPARE(addCard("Firm", "KIND:org"), QString());
 
     EdsStore store(book->SourceUid());
     const auto folder = store.OpenDefaultContactsFolder();
     QCOMPARE(Listing(*folder), (QStringList{"69 Board||", "69 Crew||", "40 Dana||", "40 Firm||"}));
     // A group added while the folder is open is one too.
-    QCOMPARE(book->AddCard(card("Alumni", "item1.kind:Group\r\n")), QString());
+    QCOMPARE(addCard("Alumni", "item1.kind:Group"), QString());
     // Notifications reach the open folder asynchronously, so the listing is polled until it
     // matches.
     QTRY_COMPARE_WITH_TIMEOUT(Listing(*folder),
